A push with a positive duration shorter than one millisecond goes wrong. The time becomes zero milliseconds, so the slide finishes while it is still being started. The new view is then put back at the place where it enters, and the finished signal comes before the start signal. Such a push should behave like one with no duration: nothing slides, the view ends at the holder's origin, and both signals come in order from the event loop. Durations too long for the animation's millisecond count should run as long as it allows, rather than for an undefined time.

The decision to slide and the time handed to the animation use two different units. `run` tests `duration_ > 0` in seconds, while `slide` passes `int(duration_ * 1000)` to `animation_.setDuration`. That cast drops the fraction, so each positive duration below 0.001 seconds passes the test in `run` and still becomes 0 in `slide`.

A `QVariantAnimation` with a duration of 0 does not wait for a timer. Its `start` reaches the end at once and emits `finished` before it returns. The comment at the top says that `stop` puts the view at the origin and reports it finished, and `finished` is presumably what leads there. So the whole end of the push happens inside `animation_.start()`, and then `slide` goes on to its last line, `place(0)`, which moves the view back to the beginning of the slide.

Take `duration_` at 0.0005 with a holder 400 wide and a view that enters from the right. Under the present lines, 0.0005 is greater than 0, so `slide` is called. The product is 0.5, the cast gives 0, and the animation finishes inside `start`. The view goes to the origin, and `place(0)` then probably moves it to x = 400, just outside the holder. No animation is left to bring it back, so the user sees an empty holder.

The signals suffer as well. `run` queues `didStart` so that listeners hear it after `run` has returned, but in this case the report of the end goes out while `run` is still on the stack. A listener hears that the push has stopped before it hears that it has started. The class promises that its signals come from the event loop, and an owner that sets up state on start and clears it on stop would be left with that state set.

I want one conversion that both places use. `wholeMilliseconds` gives the integer that the animation will really receive, and `run` slides only when that integer is above 0. With 0.0005 it returns 0, so `run` takes the path that already serves a duration of zero: the stop is queued after `didStart`, the view ends at the origin, and no picture is created. With 0.25 the product is 250 and the result is 250, the same as the present cast gives.

Moving `place(0)` ahead of `start` would be enough to cure the misplaced view, but not the order of the signals, because the end would still be reported inside `run`. Raising short durations to 1 millisecond would cure both, yet it would create a picture and start a timer for something nobody can see. Making the reaction to `finished` queued would also work, but it would delay the end of every ordinary push by a pass of the event loop and would need its own check against replaced pushes. Treating less than a millisecond as no time at all is the smallest change in behaviour.

I still want `place(0)` to come before `start`. The first placement belongs to the preparation of the slide, and once the animation runs, its steps and its end should decide where the widgets stand. The view is still not seen at its old place, because the placement happens in the same call. I set the duration first, since `QVariantAnimation` may recompute its current value when its duration changes, and a step emitted from there is then overridden by the placement at 0.

The same cast has a problem at the other end. A `duration_` of 3000000 seconds gives 3000000000 milliseconds, which is more than the 2147483647 that a 32-bit `int` holds, and converting such a double to `int` is undefined in C++. In practice the result is often a negative number, which `setDuration` refuses, so the push would run for whatever duration the animation had before. The new conversion compares as doubles first and returns the largest `int` instead. Infinity takes the same branch.

Zero and negative durations already fail the test in `run`, and so does NaN, because each ordering comparison with it is false. They have to keep ending at once. I therefore write the lower check as `!(milliseconds >= 1)`, which is true for NaN, so that it never reaches the cast. Exactly 0.001 seconds gives 1 and still slides. Fractions above that are dropped as they are today, so 0.0015 also gives 1.

A test should run a push at 0.0005 seconds with reduced motion off and a picture that is not null. Directly after `run` it should find `leavingPicture()` null, `isRunning()` true and no signal emitted. After the event loop has run, it should find the view at (0, 0) and `didStart` followed by `didStop(true)`. A second case at 0.25 should check that a picture exists directly after `run` and that the view stands at its entry place. The comment at the top speaks of a zero duration, so it has to name the new limit.

@@ -2,8 +2,10 @@
  * Slides a new view into its holder while a snapshot of the old one slides out ahead of it, driven
  * by a QVariantAnimation from 0 to 1 with an in-and-out ease. run ends any push under way, records
  * the holder and the entering view, queues didStart, and either slides or, with reduced motion or
- * a zero duration, queues an immediate stop. Each run bumps generation_, so a queued stop from a
- * push that was replaced does nothing. interrupt and stop both delete the picture and clear
+ * a duration of less than one millisecond, queues an immediate stop. A slide places its widgets
+ * before the animation starts, so that the steps and the end decide where they stand afterwards.
+ * Each run bumps generation_, so a queued stop from a push that was replaced does nothing.
+ * interrupt and stop both delete the picture and clear
  * isRunning_; only stop puts the view at the origin and reports it finished.
  */
 #include "ui/PushTransition.h"
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,22 @@
   private:
     QPixmap picture_;
 };
+
+// The duration as the animation counts it: 0.25 seconds give 250. A part of a millisecond is
+// dropped, so less than 0.001 seconds gives 0, and so does a negative duration or NaN. A duration
+// that an int cannot hold gives the longest one that it can.
+int wholeMilliseconds(double seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000;
+    // Negated, so that NaN, for which the comparison is false, ends here too.
+    if (!(milliseconds >= 1))
+        return 0;
+    // Compared before the conversion, which is undefined for a double beyond the range of int.
+    if (milliseconds >= longest)
+        return longest;
+    return int(milliseconds);
+}
 
 } // namespace
 
@@ -66,7 +86,10 @@
     entering_ = entering;
     // Queued, so that listeners hear didStart only after run has returned.
     QMetaObject::invokeMethod(this, &PushTransition::didStart, Qt::QueuedConnection);
-    if (!prefersReducedMotion_() && duration_ > 0) {
+    // Tested in the animation's own unit: 0.0005 seconds are more than 0, but they come to 0
+    // milliseconds, and such an animation would finish inside its start, before didStart is heard.
+    const bool slides = !prefersReducedMotion_() && wholeMilliseconds(duration_) > 0;
+    if (slides) {
         slide(holder, leaving);
         return;
     }
@@ -97,12 +120,13 @@
         picture_ = new LeavingPicture(leaving, holder);
         picture_->show();
     }
-    // Seconds to milliseconds: 0.25 becomes 250.
-    animation_.setDuration(int(duration_ * 1000));
+    // At least 1 here, because run does not slide for less.
+    animation_.setDuration(wholeMilliseconds(duration_));
+    // Places the widgets at once, so the entering view is not seen at its old place before the
+    // first step. This comes before the start, so that it never undoes what a step or the end of
+    // the animation has placed.
+    place(0);
     animation_.start();
-    // Places the widgets at once, so the entering view is not seen at its old place before the
-    // first step.
-    place(0);
 }
 
 void PushTransition::place(double progress)
